The Config tests can pass even when a load damages the configuration. Most of them compare only one to three fields with the packaged values, and the result of loading a file with an unknown key is thrown away. A value that lands in the wrong field, or a refused line that disturbs another setting, therefore goes unnoticed. After a load with a user file, the tests should check the complete configuration against what that file ought to give. Parola and ParolaQ, whose names begin alike, should also be shown to stay apart in either order.

Config::load promises to start from the packaged values and let a user file override them key by key. That promise has two halves: the named key changes, and everything else stays. The present tests are firm on the first half and thin on the second, because each test picks a few fields to look at and says nothing about the others.

The override test shows this well. It sets VersioneDb, ProbeMarker, ServerHost, AllowPlainHttpRetry and CaFile, checks those five, and then compares only ParolaW and Volume with the packaged configuration. Config has fifteen fields, so eight of them could come back wrong and the test would still pass. ProbeUrl is one of these, and it sits right beside ProbeMarker in the struct, so a mix-up between the two is an easy mistake to make.

The malformed-value test compares VersioneDb, Volume and AllowPlainHttpRetry. Its comment says that a bad value must not disturb its neighbours, but the neighbours it checks are just these three. The whole-value test looks at ParolaQ alone, and the test for refused lines looks at ParolaQ and Parola.

The last test has the clearest gap. For the missing file it compares ParolaW only. For the line Parolaw=typo it does not keep the Config that load returns at all; it only checks that the log contains "unknown key Parolaw". The comment there explains that key names are matched case-sensitively, yet no check looks at the field that a case-insensitive match would overwrite.

Take that input as an example. Suppose load logs the unknown key but still stores the value under ParolaW. Under the present lines the log check succeeds and the returned Config is discarded, so the test passes. With a full comparison, loaded.ParolaW is "typo" while the expected value is the packaged address, and the test fails on exactly that field.

A second example is a refused line after Parola=altra. Suppose the fault path also leaves PushTimeout at 0. Today ParolaQ still equals the packaged value, Parola is "altra", and one log line appears, so everything passes. When the expected configuration is the packaged one with only Parola replaced, the PushTimeout comparison fails, unless the packaged value happens to be 0 as well.

The remedy is one helper, expectConfig, that compares all fields of a loaded Config with those of an expected one. Each test then builds its expectation by copying the packaged configuration and assigning the fields that its file overrides. This reads the same way as the promise of load itself, and it does not depend on what the packaged values are.

I could instead add the missing comparisons to each test by hand, but that would repeat up to fifteen lines in several places, and the lists would soon drift apart again. An operator== on Config would be shorter at the call sites, but it would belong to the production header, and a failure would only say that two configurations differ. Field-by-field EXPECT_EQ names the field and prints both values. I use EXPECT rather than ASSERT so that a single run reports each field that differs.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which input was being loaded. The loops therefore put a SCOPED_TRACE with the current line in front of the call. In the last test the two situations get a trace each, "missing file" and "unknown key". The existing messages on the log checks can stay as they are.

The log captures need some care. LogCapture keeps a single active instance, and its destructor sets that pointer to null, so two captures must not be nested. In the last test I give the missing file and the unknown key a block each, with its own capture, so that one has ended before the next begins. The packaged configuration is loaded before either of them, so nothing from that plain load can count towards the messages being checked.

Full comparison alone does not cover one related risk. Parola and ParolaQ begin with the same letters, and a lookup that accepted a prefix could send one value to the other's field. The refused-line test overrides Parola but never gives ParolaQ a valid value beside it. I therefore want a test that sets both, Parola to "uno" and ParolaQ to "due". It runs with the two lines in either order, because a faulty lookup might look right when the later line happens to repair the earlier one. ParolaW begins the same way, and the full comparison confirms that it keeps its packaged value. Both inputs are valid, so the log must stay empty.

None of the existing expectations gets weaker. The five overridden values in the override test become assignments on the expected configuration and are compared as before, together with the rest. In the whole-value test the expected configuration is loaded once, and only its ParolaQ is replaced for each case. The empty value works there too, since it is simply compared as an empty QString. The checks on an empty log, on exactly one log line and on the message fragments remain.

The wider comparison does state something new about the override test: changing ServerHost to "a,b" must leave ProbeUrl, ParolaI and PushUrl alone. That follows from overriding key by key, and ParolaW is already required to keep its value there. It is still worth checking that none of the other addresses is derived from ServerHost inside load. Volume is compared with EXPECT_EQ as a float, which is sound because both sides probably come from the same text through the same conversion.

The helper has to know the fields of Config, so a field introduced later would be missed until someone lists it there. A comment above the helper says so, and keeping one list up to date is far easier than keeping several. All of this concerns only the tests; load behaves as before, and I expect each comparison to hold with it as it stands.

@@ -39,6 +39,28 @@
         if (line.contains(part))
             return true;
     return false;
+}
+
+// Compares every field of Config, so that a value which lands in the wrong field, or a refused
+// line which disturbs another setting, shows up whichever field it hits. A field that Config gains
+// belongs here too. These are EXPECTs, so one run names all the fields that differ.
+void expectConfig(const Config &loaded, const Config &expected)
+{
+    EXPECT_EQ(loaded.ServerHost, expected.ServerHost);
+    EXPECT_EQ(loaded.ParolaW, expected.ParolaW);
+    EXPECT_EQ(loaded.ParolaI, expected.ParolaI);
+    EXPECT_EQ(loaded.ProbeUrl, expected.ProbeUrl);
+    EXPECT_EQ(loaded.ProbeMarker, expected.ProbeMarker);
+    EXPECT_EQ(loaded.CaFile, expected.CaFile);
+    EXPECT_EQ(loaded.AllowPlainHttpRetry, expected.AllowPlainHttpRetry);
+    EXPECT_EQ(loaded.Parola, expected.Parola);
+    EXPECT_EQ(loaded.ParolaQ, expected.ParolaQ);
+    EXPECT_EQ(loaded.ProtectedStoreKey, expected.ProtectedStoreKey);
+    EXPECT_EQ(loaded.VersioneDb, expected.VersioneDb);
+    EXPECT_EQ(loaded.Volume, expected.Volume);
+    EXPECT_EQ(loaded.LinkAndroid, expected.LinkAndroid);
+    EXPECT_EQ(loaded.PushUrl, expected.PushUrl);
+    EXPECT_EQ(loaded.PushTimeout, expected.PushTimeout);
 }
 
 TEST(Config, PackagedValuesPointAtTheLocalServer)
@@ -74,14 +96,35 @@
                                            "ServerHost=a,b\n"
                                            "AllowPlainHttpRetry=true\n"
                                            "CaFile=/etc/ssl/ca.pem\n"));
-    EXPECT_EQ(c.VersioneDb, 5);
-    EXPECT_EQ(c.ProbeMarker, QStringLiteral("uno, due; tre"));
-    EXPECT_EQ(c.ServerHost, QStringLiteral("a,b"));
-    EXPECT_TRUE(c.AllowPlainHttpRetry);
-    EXPECT_EQ(c.CaFile, QStringLiteral("/etc/ssl/ca.pem"));
-    EXPECT_EQ(c.ParolaW, packaged.ParolaW);
-    EXPECT_EQ(c.Volume, packaged.Volume);
+    Config expected = packaged;
+    expected.VersioneDb = 5;
+    expected.ProbeMarker = QStringLiteral("uno, due; tre");
+    expected.ServerHost = QStringLiteral("a,b");
+    expected.AllowPlainHttpRetry = true;
+    expected.CaFile = QStringLiteral("/etc/ssl/ca.pem");
+    expectConfig(c, expected);
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+// Parola and ParolaQ begin alike, and so does ParolaW, which the file leaves out. Each value must
+// reach the field of its full key, in whichever order the lines stand.
+TEST(Config, KeysThatBeginAlikeStayApart)
+{
+    QTemporaryDir dir;
+    Config expected = Config::load();
+    expected.Parola = QStringLiteral("uno");
+    expected.ParolaQ = QStringLiteral("due");
+    const char *const contents[] = {
+        "Parola=uno\nParolaQ=due\n",
+        "ParolaQ=due\nParola=uno\n",
+    };
+    for (const char *content : contents) {
+        SCOPED_TRACE(content);
+        LogCapture log;
+        const Config loaded = Config::load(userFile(dir, content));
+        expectConfig(loaded, expected);
+        EXPECT_TRUE(log.lines().isEmpty());
+    }
 }
 
 TEST(Config, MalformedValuesAreLoggedAndKeepThePackagedValue)
@@ -103,11 +146,10 @@
         // the check.
         LogCapture log;
         const Config loaded = Config::load(userFile(dir, QByteArray(c.line) + '\n'));
-        // The three fields are compared in every case, so a bad value must not disturb its
-        // neighbours either.
-        EXPECT_EQ(loaded.VersioneDb, packaged.VersioneDb) << c.line;
-        EXPECT_EQ(loaded.Volume, packaged.Volume) << c.line;
-        EXPECT_EQ(loaded.AllowPlainHttpRetry, packaged.AllowPlainHttpRetry) << c.line;
+        // All fields are compared in every case, so a bad value must not disturb its neighbours
+        // either.
+        SCOPED_TRACE(c.line);
+        expectConfig(loaded, packaged);
         EXPECT_TRUE(logged(log, QStringLiteral("%1=").arg(QLatin1String(c.key)))) << c.line;
     }
 }
@@ -117,6 +159,8 @@
 TEST(Config, ValuesArriveWhole)
 {
     QTemporaryDir dir;
+    // The packaged values; each case below replaces ParolaQ alone.
+    Config expected = Config::load();
     // The line holds the raw bytes of the file, the value the decoded text. Blanks around an
     // unquoted value are dropped, inside quotes they stay. Escapes are undone within quotes: the
     // bytes "e \\" end in a single backslash. Without quotes a backslash followed by n remains two
@@ -147,7 +191,9 @@
         // The added newline turns the "windows\r" case into a CRLF line ending, whose "\r" must
         // not end up in the value.
         const Config loaded = Config::load(userFile(dir, c.line + '\n'));
-        EXPECT_EQ(loaded.ParolaQ, c.value) << c.line.toStdString();
+        SCOPED_TRACE(c.line.toStdString());
+        expected.ParolaQ = c.value;
+        expectConfig(loaded, expected);
         EXPECT_TRUE(log.lines().isEmpty()) << c.line.toStdString();
     }
 }
@@ -179,8 +225,12 @@
     for (const auto &c : cases) {
         LogCapture log;
         const Config loaded = Config::load(userFile(dir, "Parola=altra\n" + c.line + '\n'));
-        EXPECT_EQ(loaded.ParolaQ, packaged.ParolaQ) << c.line.toStdString();
-        EXPECT_EQ(loaded.Parola, QStringLiteral("altra")) << "the other lines still count";
+        // The line before the refused one still counts, so Parola takes its new value and the
+        // other fields keep the packaged ones.
+        SCOPED_TRACE(c.line.toStdString());
+        Config expected = packaged;
+        expected.Parola = QStringLiteral("altra");
+        expectConfig(loaded, expected);
         // One fault gives exactly one line. This is an ASSERT because the checks below index the
         // first entry.
         ASSERT_EQ(log.lines().size(), 1) << c.line.toStdString();
@@ -194,14 +244,24 @@
 TEST(Config, MissingUserFileOrUnknownKeyIsLogged)
 {
     QTemporaryDir dir;
-    LogCapture log;
-    const Config c = Config::load(dir.filePath(QStringLiteral("missing.ini")));
-    EXPECT_EQ(c.ParolaW, Config::load().ParolaW);
-    EXPECT_TRUE(logged(log, QStringLiteral("cannot be read")));
-    // Parolaw differs from ParolaW in the case of its last letter alone, so key names are matched
-    // case-sensitively.
-    Config::load(userFile(dir, "Parolaw=typo\n"));
-    EXPECT_TRUE(logged(log, QStringLiteral("unknown key Parolaw")));
+    const Config packaged = Config::load();
+    // Each situation has a block of its own, because only one LogCapture may be alive at a time.
+    {
+        SCOPED_TRACE("missing file");
+        LogCapture log;
+        const Config loaded = Config::load(dir.filePath(QStringLiteral("missing.ini")));
+        expectConfig(loaded, packaged);
+        EXPECT_TRUE(logged(log, QStringLiteral("cannot be read")));
+    }
+    {
+        SCOPED_TRACE("unknown key");
+        LogCapture log;
+        // Parolaw differs from ParolaW in the case of its last letter alone, so key names are
+        // matched case-sensitively. The value must be dropped and not reach any field.
+        const Config loaded = Config::load(userFile(dir, "Parolaw=typo\n"));
+        expectConfig(loaded, packaged);
+        EXPECT_TRUE(logged(log, QStringLiteral("unknown key Parolaw")));
+    }
 }
 
 } // namespace
